The scheduler states its random decision rule twice: `schedule` applies it one decision at a time, and the batch code spells it out again with its own wrapping, first-ready search and count of generator draws. A batch must match decisions made one by one, or a seed no longer gives one run, yet nothing checks this. State the fair and unfair rule, its draws, and the test for a blocked process once each, and let both paths use them. Debug builds should verify every batch when it is made. Choices, slices and generator states must stay exactly as they are.

A scheduling decision under the random strategies has three parts. Fair mode draws a starting distance, the first ready process from that start is chosen, and a slice of 0 to 7 further instructions is drawn. Unfair mode skips the first draw and starts at process 1, or at process 0 when `nproc` is 0. `schedule` does this through `uniform_below`, `wrapped`, `unfair_start` and `first_ready`.

`fill` does the same work again in a different form. It advances a local copy of the generator state, calls `draw_below` directly, wraps the start with a masked subtraction, and searches the ready set inline. Its shortcut for batches that choose only one process is a third form. It folds the draws of a decision into one step of 1 or 2 times `random_step`.

The number of draws per decision is stated separately as well. `state_after` multiplies by 2 in fair mode and by 1 otherwise, and `fill` has its own `step` with the same two values. If someone changes the rule in one place only, a batched run moves away from a run that decides one at a time. The symptom would be a seed that gives a different interleaving, which is hard to trace back to its cause.

The two paths really do meet within one run. The interpreter loop calls `schedule` in some situations and `next_run` in others, and it calls `settle` when it leaves a batch. The comment on `decision_batch` promises that settling leaves the machine exactly as if the decisions had been made one by one. That promise deserves a single definition and a check.

I therefore put the rule into a small struct, `decision_rule`, built from the machine. It holds the mode, `nproc` and the ready processes among 0..`nproc`. It offers `choose`, `draw_slice`, `draws` and `state_after`. The two drawing functions take the generator state by reference, so `schedule` can pass `m.rng` itself and the batch code can pass a local copy. No allocation or virtual call is involved.

The simpler alternative is to let `fill` call `schedule` repeatedly, but that does not work. `schedule` reports to the observer, may wait for the clock and may set a halt status, while a batch must only look ahead. Removing batches would also give one rule, but it would discard their whole purpose. Sharing the pure part of a decision is the right cut.

One detail must survive: fair mode draws its start even when no process is ready. Today `uniform_below` is evaluated before `first_ready` on every pass of the loop in `schedule`, so a pass that ends in an idle wait still advances the generator by one step. `choose` keeps this by advancing the state first and returning -1 afterwards for an empty set. Testing for an empty set first would look harmless, yet it would shift every later draw.

Wrapping needs care too. `schedule` accepts a `curpr` above `nproc`, because `wrapped` falls back to a modulo, while `fill` relies on its current process being a ready one within the range. I reduce `curpr` in `schedule` before calling `choose`, which then needs one subtraction at most. With `curpr` 5, `nproc` 2 and distance 1, the present code takes 6 to 3 and then to 0. The new code takes 5 to 2, adds 1, and wraps 3 to 0.

For an ordinary case, take `nproc` 3, processes 1 and 3 ready, and process 3 current. A drawn distance of 2 gives 5, which wraps to 1, so process 1 is chosen by both present forms and by `choose`. Distance 0 starts at 3 and keeps process 3. `draw_below` can at times return its bound itself, but a current process and a distance of at most 3 sum to at most 6, so one subtraction of 4 still suffices.

Next to the choice there is the question of whether a process is blocked, which decides between waiting and ending when nothing is ready. `highest_ready` answers it from the records and `first_ready` from the live set. I give it one function, `any_waiting`, over the live processes that are not ready, excluding those with `termwait`. `highest_ready` keeps its signature and its `blocked` result, and walks the ready set in ascending order, so equal priorities still favour the lower index. The test for whether priorities are in force also moves into one helper, used by `decides_ahead` and `schedule`.

`next_run` and `settle` both put the machine into the state that the first few decisions of a batch leave, so they can share that as well. Suppose a batch starts at count 100 and its first two slices draw 3 and 5. Then `at` holds 100, 104 and 110. A switch reported at 100 has slice 104 - 100 - 1, which is 3, the value drawn. If both decisions belong to the current run, settling at 106 finds two decisions made and leaves slice 4. Passing `count` plus 1 as the executed count makes the two formulas one, and I widen that argument to 64 bits so that the addition cannot overflow.

I keep the shortcut for batches with a single choice, because the start drawn in fair mode has no effect there and only the slices need mixing. It now takes the process from `choose` and the number of skipped draws from `draws`. It is still a separate way to build a batch, though, so sharing the rule alone does not prove it right. A debug assertion replays each finished batch one decision at a time and compares the process, the due count and the generator state at every step, and it also checks that the runs cover the batch.

The replay is linear in the batch, which holds at most 512 decisions, and it runs only when assertions are enabled. In release builds the extra work in the loop is a test of the mode and a test for an empty ready set. Both are constant across a batch, so they should predict well, but I would still measure the batch path before calling the cost negligible.

No caller should notice a difference, since exported signatures, draws and observer calls stay as they are. Tests should pin that down by running one seed with an observer that follows each decision and again with one that does not, then comparing the final generator state and output. Useful cases are fair and unfair mode, a single ready process, two ready processes with a gap between them, `nproc` of 0 and 1, and an idle wait in fair mode, where the extra start draw matters.

@@ -35,6 +35,21 @@
   }
 }
 
+// The priorities the scheduler follows, or null when it draws its choices.
+priorities* followed_priorities(const machine& m) {
+  return m.set.priority_depth != 0 ? m.prio : nullptr;
+}
+
+// The processes the scheduler considers: 0..nproc.
+uint64_t considered(const machine& m) { return (uint64_t(2) << m.nproc) - 1; }
+
+// Whether an active process of 0..nproc waits, other than for termination.
+bool any_waiting(const machine& m) {
+  for (uint64_t set = m.live & ~m.ready & considered(m); set != 0; set &= set - 1)
+    if (!m.proctab[std::countr_zero(set)].termwait) return true;
+  return false;
+}
+
 }  // namespace
 
 void start_clock(machine& m) {
@@ -51,14 +66,11 @@
 // priority among 0..nproc, or -1; blocked tells whether one waits.
 int highest_ready(const machine& m, const priorities& pr, bool& blocked) {
   int best = -1;
-  for (int p = 0; p <= m.nproc; p++) {
-    const procrec& r = m.proctab[p];
-    if (is_ready(r)) {
-      if (best < 0 || pr.prio[p] > pr.prio[best]) best = p;
-    } else if (r.active && !r.termwait) {
-      blocked = true;
-    }
-  }
+  for (uint64_t set = m.ready & considered(m); set != 0; set &= set - 1) {
+    const int p = std::countr_zero(set);
+    if (best < 0 || pr.prio[p] > pr.prio[best]) best = p;
+  }
+  if (any_waiting(m)) blocked = true;
   return best;
 }
 
@@ -73,97 +85,138 @@
   return true;
 }
 
-// The processes the scheduler considers: 0..nproc.
-uint64_t considered(const machine& m) { return (uint64_t(2) << m.nproc) - 1; }
-
-// The first ready process of 0..nproc, looking from start upwards and on
-// from 0, or -1; blocked tells whether an active process waits, other than
-// for termination, when none is ready.
-int first_ready(const machine& m, int start, bool& blocked) {
-  const uint64_t ready = m.ready & considered(m);
-  if (ready != 0) {
-    const uint64_t from = ready & (~uint64_t(0) << start);
-    return std::countr_zero(from != 0 ? from : ready);
-  }
-  for (uint64_t set = m.live & considered(m); set != 0; set &= set - 1)
-    blocked |= !m.proctab[std::countr_zero(set)].termwait;
-  return -1;
-}
-
-// v modulo n, for v >= 0 and n >= 1: a subtraction or two where v is below 2n.
-int wrapped(int v, int n) {
-  if (v < n) return v;
-  v -= n;
-  return v < n ? v : v % n;
-}
-
-// Where unfair mode starts looking: at process 1, or at 0 before the
-// first coend (a process whose start is assembled does not run before it).
-int unfair_start(const machine& m) { return m.nproc > 0 ? 1 : 0; }
+// The first process of set, looking from start upwards and on from 0, or
+// -1 when set is empty.
+int first_from(uint64_t set, int start) {
+  if (set == 0) return -1;
+  const uint64_t above = set & (~uint64_t(0) << start);
+  return std::countr_zero(above != 0 ? above : set);
+}
+
+// The rule of a decision without priorities, fair or unfair: what it draws
+// from the generator and what it makes of the draws. Decisions made one at
+// a time and decisions made ahead both follow it, so that they agree. It
+// changes nothing but the generator state it is handed.
+struct decision_rule {
+  bool fair;
+  int nproc;
+  uint64_t ready;  // the processes to choose from
+
+  explicit decision_rule(const machine& m)
+      : fair(m.set.fair), nproc(m.nproc), ready(m.ready & considered(m)) {}
+
+  // The draws of one decision: fair mode's start, then the slice.
+  int draws() const { return fair ? 2 : 1; }
+
+  // The generator's state k decisions after state.
+  uint64_t state_after(uint64_t state, int k) const {
+    return state + uint64_t(k) * uint64_t(draws()) * random_step;
+  }
+
+  // Whether every decision chooses the same process while ready stays as it is.
+  bool one_choice() const { return !fair || (ready & (ready - 1)) == 0; }
+
+  // The process to run after cur, which is one of 0..nproc, or -1 when none
+  // is ready. Fair mode starts looking at a random distance from cur, and
+  // draws that distance even when none is ready. Unfair mode starts at
+  // process 1, or at 0 before the first coend (a process whose start is
+  // assembled does not run before it).
+  int choose(uint64_t& state, int cur) const {
+    if (!fair) return first_from(ready, nproc > 0 ? 1 : 0);
+    state += random_step;
+    // cur and the distance are at most nproc: one subtraction wraps, without a branch.
+    int start = cur + (nproc > 1 ? draw_below(mix(state), nproc) : 0);
+    start -= (nproc + 1) & -int(start > nproc);
+    return first_from(ready, start);
+  }
+
+  // The slice: how many instructions follow the first one.
+  static int draw_slice(uint64_t& state) {
+    state += random_step;
+    return draw_below(mix(state), 8);
+  }
+};
 
 }  // namespace
 
 bool decides_ahead(const machine& m) {
-  if (m.set.priority_depth != 0 && m.prio) return false;
+  if (followed_priorities(m)) return false;
   return !(m.obs && m.obs->follows_each_decision());
 }
 
 namespace {
 
-// The generator's state after the first k decisions of the batch: fair
-// mode draws the start and the slice, unfair mode the slice.
-uint64_t state_after(const machine& m, const decision_batch& b, int k) {
-  return b.rng + uint64_t(k) * uint64_t(m.set.fair ? 2 : 1) * random_step;
+// Leaves the machine as the first k decisions of the batch leave it once
+// done instructions have been executed: the generator's state after them
+// and the rest of the last one's slice.
+void leave_after(machine& m, const decision_batch& b, int k, int64_t done) {
+  m.rng = decision_rule(m).state_after(b.rng, k);
+  m.slice = int(b.at[k] - done);
+}
+
+// Makes the batch's decisions where each chooses the same process: one
+// run, and only the slices to draw. Fair mode's start is stepped over, as
+// its value does not matter then.
+void fill_alike(decision_batch& b, const decision_rule& rule, int cur) {
+  uint64_t state = b.rng;
+  b.who[0] = uint8_t(rule.choose(state, cur));
+  b.first[0] = 0;
+  b.runs = 1;
+  const uint64_t skipped = uint64_t(rule.draws() - 1) * random_step;
+  state = b.rng;
+  for (int i = 0; i < b.n; i++) {
+    state += skipped;
+    b.at[i + 1] = b.at[i] + decision_rule::draw_slice(state) + 1;
+  }
+}
+
+// Makes the batch's decisions where the choice varies, and groups those in
+// a row that choose the same process in runs.
+void fill_runs(decision_batch& b, const decision_rule& rule, int cur) {
+  uint64_t state = b.rng;
+  int run = -1, prev = -1, from = 0;
+  for (int i = 0; i < b.n; i++) {
+    cur = rule.choose(state, cur);
+    b.at[i + 1] = b.at[i] + decision_rule::draw_slice(state) + 1;
+    const bool fresh = cur != prev;
+    run += fresh;
+    from = fresh ? i : from;
+    b.who[run] = uint8_t(cur);
+    b.first[run] = int16_t(from);
+    prev = cur;
+  }
+  b.runs = run + 1;
+}
+
+// Whether the batch holds the decisions that the rule makes one at a time
+// from process cur and the generator's state before the batch.
+[[maybe_unused]] bool as_one_by_one(const decision_batch& b, const decision_rule& rule, int cur) {
+  uint64_t state = b.rng;
+  for (int r = 0; r < b.runs; r++) {
+    if (b.first[r] >= b.first[r + 1]) return false;
+    for (int i = b.first[r]; i < b.first[r + 1]; i++) {
+      cur = rule.choose(state, cur);
+      if (cur != b.who[r]) return false;
+      if (b.at[i + 1] != b.at[i] + decision_rule::draw_slice(state) + 1) return false;
+      if (state != rule.state_after(b.rng, i + 1)) return false;
+    }
+  }
+  return b.first[0] == 0 && b.first[b.runs] == b.n;
 }
 
 // Makes the batch's n decisions from count on, as schedule would make them
-// from the current process and the generator's state, and groups them in
-// runs; the generator is left at its state after the last one. The draws
-// of a decision depend only on the state, which each one advances by a
-// step, so they are made from a copy of it.
+// from the current process and the generator's state; the generator is left
+// at its state after the last one.
 void fill(machine& m, decision_batch& b, int32_t count) {
-  const uint64_t ready = m.ready & considered(m);
-  assert((ready >> m.curpr & 1) != 0);
-  bool blocked = false;
-  const int nproc = m.nproc, n1 = nproc + 1;
-  uint64_t state = m.rng;
-  b.rng = state;
+  const decision_rule rule(m);
+  assert((rule.ready >> m.curpr & 1) != 0);
+  b.rng = m.rng;
   b.at[0] = count;
-  if (!m.set.fair || (ready & (ready - 1)) == 0) {
-    // Every decision chooses the same process: one run, and only the
-    // slices to draw (fair mode draws its start too, whose value does not
-    // matter then).
-    const int step = m.set.fair ? 2 : 1;
-    for (int i = 0; i < b.n; i++) {
-      state += uint64_t(step) * random_step;
-      b.at[i + 1] = b.at[i] + draw_below(mix(state), 8) + 1;
-    }
-    b.who[0] = uint8_t(m.set.fair ? std::countr_zero(ready) : first_ready(m, unfair_start(m), blocked));
-    b.first[0] = 0;
-    b.runs = 1;
-  } else {
-    int cur = m.curpr, run = -1, prev = -1, from = 0;
-    for (int i = 0; i < b.n; i++) {
-      state += random_step;
-      const int distance = nproc > 1 ? draw_below(mix(state), nproc) : 0;
-      // cur and distance are at most nproc: one subtraction wraps, without a branch.
-      int start = cur + distance;
-      start -= n1 & -int(start >= n1);
-      const uint64_t above = ready & (~uint64_t(0) << start);
-      cur = std::countr_zero(above != 0 ? above : ready);
-      state += random_step;
-      b.at[i + 1] = b.at[i] + draw_below(mix(state), 8) + 1;
-      const bool fresh = cur != prev;
-      run += fresh;
-      from = fresh ? i : from;
-      b.who[run] = uint8_t(cur);
-      b.first[run] = int16_t(from);
-      prev = cur;
-    }
-    b.runs = run + 1;
-  }
+  if (rule.one_choice()) fill_alike(b, rule, m.curpr);
+  else fill_runs(b, rule, m.curpr);
   b.first[b.runs] = int16_t(b.n);
-  m.rng = state;
+  assert(as_one_by_one(b, rule, m.curpr));
+  m.rng = rule.state_after(b.rng, b.n);
 }
 
 }  // namespace
@@ -185,8 +238,7 @@
   if (m.obs && p != m.curpr) {
     // The observer sees the switch with the machine as the decision leaves it.
     const uint64_t end = m.rng;
-    m.rng = state_after(m, b, first + 1);
-    m.slice = int(b.at[first + 1] - count - 1);
+    leave_after(m, b, first + 1, int64_t(count) + 1);  // a new slice leaves out its first instruction
     m.stmtcount = count;
     m.curpr = p;
     m.obs->scheduled(m, p);
@@ -200,14 +252,13 @@
   // The decisions made: those of the current run due before done.
   const int from = b.first[b.run], to = b.first[b.run + 1];
   const int made = int(std::lower_bound(b.at + from + 1, b.at + to, done) - b.at);
-  m.rng = state_after(m, b, made);
-  m.slice = int(b.at[made] - done);
+  leave_after(m, b, made, done);
   b.n = 0;
 }
 
 bool schedule(machine& m) {
   assert(sets_match(m));
-  priorities* const pr = m.set.priority_depth != 0 ? m.prio : nullptr;
+  priorities* const pr = followed_priorities(m);
   if (pr) priority_decision(m, *pr);
   for (;;) {
     bool blocked = false;
@@ -215,13 +266,14 @@
     if (pr) {
       p = highest_ready(m, *pr, blocked);
     } else {
-      // Fair mode starts at a random distance from the current process.
-      int start = m.set.fair ? wrapped(m.curpr + uniform_below(m, m.nproc), m.nproc + 1) : unfair_start(m);
-      p = first_ready(m, start, blocked);
+      // The current process may lie above nproc here; the rule counts from one of 0..nproc.
+      const int cur = m.curpr <= m.nproc ? m.curpr : m.curpr % (m.nproc + 1);
+      p = decision_rule(m).choose(m.rng, cur);
+      blocked = p < 0 && any_waiting(m);
     }
     if (p >= 0) {
       m.curpr = p;
-      m.slice = uniform_below(m, 8);
+      m.slice = decision_rule::draw_slice(m.rng);
       if (m.obs) m.obs->scheduled(m, p);
       return true;
     }
